Setting, loading and saving a text in `TWideStrings` copes badly when the text is large or memory is short. `SetText`, and loading through it, empties the list before the new lines exist, so a failure midway loses the old text. A failed add or delete can leave the lines and their references out of step. Loading also keeps the raw bytes while it splits the text, and saving builds two complete copies. A failed replacement, add or delete should leave the list as it was, loading and saving should need less memory, and the resulting lines and saved bytes must stay identical.

`TWideStrings` holds a text as two lists, `lines_` and `objects_`, and an index is meaningful only while both have the same length. The program has a fixed wording for running out of memory, `OutOfMemoryText`, which is what a command reports for `std::bad_alloc`. A command can therefore fail and leave the user working with the same document, so the state of a list after a failure matters.

The worst case is `SetText`. It calls `Clear` first, then runs `SplitTextLines`, then adds the lines one at a time. If the split throws, the old text is already gone. If one of the later `Add` calls throws, the list holds only the first few lines. `Assign` from 8-bit lines has the same shape, with `codec::decode936` running inside the loop after the list has been emptied.

Take a list with the lines "one" and "two", each with a reference, and call `SetText` with "a\r\nb". Under the present code, a failure while splitting leaves an empty list, and a failure while adding the second line can leave only "a". With the new code, the same failures leave "one" and "two" with both references. When nothing fails, both versions end with "a" and "b" and two null references.

The cure is to build the complete replacement first and install it in a step that cannot fail. A small local helper, `replaceLines`, takes the finished lines, allocates one null reference per line, and then swaps both lists in. Swapping two `QList` objects exchanges their internals without allocating, so nothing can go wrong between the first swap and the second. `SetText` and the 8-bit `Assign` both go through this helper, which keeps the rule in one place. It is a free function that takes the two lists as parameters, because a new private member would need a change to the class declaration.

The smaller operations have a narrower version of the problem. `AddObject` appends to `lines_` and then to `objects_`, so if the second append throws, there is a line without a reference, and every later addition pairs its reference with the wrong index. I append the reference first and take it back with `removeLast` if the line cannot be appended. The successful append has just given `objects_` its own storage, so the rollback needs no memory.

Calling `reserve` on both lists before each append would avoid the `try` block, but `QList::reserve` grows to the requested size and not geometrically. Reserving one more slot on every `AddObject` would then reallocate on nearly every call and make long texts quadratic to build. The rollback costs nothing on the normal path and keeps the usual growth of `append`. `AddStrings` follows the same pattern: it remembers the old length of `objects_` and resizes back to it if the lines cannot be appended.

`Delete` looks harmless, but Qt containers share their data until one of them is written to. After one list has been assigned to another, the first `removeAt` on each of its lists has to make a private copy, and the second copy can fail after the first removal is done. Detaching both lists before removing anything moves every allocation ahead of the first change. On a list that shares nothing, `detach` does nothing. The bounds check and its "Wide String Out of Bounds" exception stay in front of this.

The other half of the work is the memory that loading and saving use. `LoadFromStream` keeps `bytes` alive until the function returns. While the text is being split, the raw bytes, the decoded `QString` and the new lines all exist together. For a UTF-16 file of 20 MB that is roughly 60 MB, plus the overhead of each line. Nothing reads the raw bytes once the text is decoded, so I decode into a variable declared outside the branches, clear `bytes`, and only then call `SetText`. That brings the splitting step to about 40 MB when the list starts empty.

I considered cutting the lines straight out of the UTF-16LE bytes, which would avoid the intermediate `QString`. It would reach the same peak of about two copies, because the bytes would have to live until the last line is cut. It would also need either a second copy of the line-break rules or a splitter generalised over its input. Releasing the bytes early gives the same benefit for much less code, and it helps the code page 936 branch as well.

There is a trade-off in keeping the old lines until the new ones are ready. A direct `SetText` on a list that already holds a large text now has both versions in memory for a moment, whereas the present code frees the old one first. That is the price of being able to keep it, and I accept it. For a load it is largely offset by releasing the raw bytes before the split.

`SaveToStream` has the clearest waste. It asks `Text` for the joined string and then copies every unit into a `QByteArray` of the same size. I replace this with a local `Utf16LeWriter`, which starts with the mark, collects low and high bytes in a block of 65,536 bytes, and writes the block whenever it is full. `SaveToStream` passes it each line followed by CR LF, which is the documented form of `Text`, so the byte sequence stays the same.

The lines "ab" and "c" make seven UTF-16 units with their breaks, so both versions write 16 bytes including the mark, in a single call. A single line of 40,000 letters makes 80,004 bytes of text plus the mark. The present code holds that as a `QString` and again as an 80,006-byte array, then writes it once. The new code writes 65,536 bytes and then 14,470, and its own buffer never exceeds one block. An empty list still writes just FF FE, because the mark is already in the block when the final `Flush` runs.

Each `Flush` keeps the strict comparison between the bytes accepted and the bytes offered, and throws the same `FileError` text. What a caller could notice is that the device receives several writes for a long text. The last block may also be small enough to stay in a `QFile` buffer, so an error there can surface only when the file is flushed; short texts already behave that way. `SaveToFile` is covered, since `SaveFileAtomically` promises to replace the old file only when every byte has reached the disk.

Tests should pin down the saved bytes for an empty list, for a short one, and for a text that crosses the 65,536-byte boundary, including a line whose CR and LF fall on either side of it. Loading that output should give the same lines back. A device that accepts the first block and refuses the second should produce the `FileError`. Deleting from a list that was just assigned to another should leave the other one intact, and `SetText` over lines with references should leave only null references. Allocation failures are harder to provoke, so a test for those probably needs a replaced `operator new` or a hook into `malloc`, and I would treat it as optional.

@@ -2,7 +2,10 @@
  * Keeps a text as two parallel lists, the lines and one untyped reference per line, which every
  * method that adds or removes lines changes together so indexes stay aligned. Text joins the lines
  * with CR LF, and SetText splits with SplitTextLines. Streams are read as UTF-16LE after an FF FE
- * mark or else as code page 936, and are always written as FF FE plus UTF-16LE.
+ * mark or else as code page 936, and are always written as FF FE plus UTF-16LE, block by block.
+ *
+ * A change that runs out of memory leaves the list as it was: a new text is built whole before it
+ * replaces the old one, and an addition that fails in one list is taken back in the other.
  */
 #include "report/persist/WideStrings.h"
 
@@ -21,8 +24,14 @@
 
 // Both lists grow together, so the returned index is valid for both Strings and Objects.
 int TWideStrings::AddObject(const QString& line, void* object) {
-    lines_.append(line);
     objects_.append(object);
+    try {
+        lines_.append(line);
+    } catch (...) {
+        // The append above gave objects_ its own storage, so taking it back cannot fail.
+        objects_.removeLast();
+        throw;
+    }
     return int(lines_.size()) - 1;
 }
 
@@ -34,13 +43,24 @@
         AddStrings(copy);
         return;
     }
-    lines_.append(other.lines_);
+    const qsizetype before = objects_.size();
     objects_.append(other.objects_);
+    try {
+        lines_.append(other.lines_);
+    } catch (...) {
+        // Without the lines their references have to go too, as in AddObject.
+        objects_.resize(before);
+        throw;
+    }
 }
 
 void TWideStrings::Delete(int index) {
     if (index < 0 || index >= Count())
         throw bw::Exception(QStringLiteral("Wide String Out of Bounds"));
+    // After an Assign the lists share their data with the other object's, and the first change
+    // copies it. Both copies are made before anything is removed, since either one can fail.
+    lines_.detach();
+    objects_.detach();
     lines_.removeAt(index);
     objects_.removeAt(index);
 }
@@ -109,6 +129,14 @@
     return u == 0 || u == u'\r' || u == u'\n' || u == u'\x2028';
 }
 
+// Puts fresh in place of lines, with a null reference for each line. Everything that can fail
+// happens before the first swap, so the two lists change together or not at all.
+void replaceLines(QStringList& lines, QList<void*>& objects, QStringList fresh) {
+    QList<void*> references(fresh.size(), nullptr);
+    lines.swap(fresh);
+    objects.swap(references);
+}
+
 } // namespace
 
 bool HasLineBreak(QStringView line) {
@@ -141,9 +169,8 @@
 }
 
 void TWideStrings::SetText(const QString& text) {
-    Clear();
-    for (const QString& line : SplitTextLines(text))
-        Add(line);
+    // The old lines stay until the new ones are complete.
+    replaceLines(lines_, objects_, SplitTextLines(text));
 }
 
 void TWideStrings::Assign(const TWideStrings& other) {
@@ -155,9 +182,11 @@
 
 // Every line read this way gets a null reference.
 void TWideStrings::Assign(const QList<QByteArray>& lines) {
-    Clear();
+    QStringList decoded;
+    decoded.reserve(lines.size());
     for (const QByteArray& line : lines)
-        Add(codec::decode936(line));
+        decoded.append(codec::decode936(line));
+    replaceLines(lines_, objects_, decoded);
 }
 
 QList<QByteArray> TWideStrings::ToAnsiLines() const {
@@ -169,18 +198,22 @@
 }
 
 void TWideStrings::LoadFromStream(QIODevice& stream) {
-    const QByteArray bytes = ReadRest(stream);
+    QByteArray bytes = ReadRest(stream);
+    QString text;
     // Integer division drops an odd final byte after the mark.
     if (bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE) {
         const qsizetype units = (bytes.size() - 2) / 2;
-        QString text(units, Qt::Uninitialized);
+        text = QString(units, Qt::Uninitialized);
         const uchar* src = reinterpret_cast<const uchar*>(bytes.constData()) + 2;
         for (qsizetype i = 0; i < units; ++i)
             text[i] = QChar(char16_t(src[2 * i] | (src[2 * i + 1] << 8)));
-        SetText(text);
     } else {
-        SetText(codec::decode936(bytes));
-    }
+        text = codec::decode936(bytes);
+    }
+    // The raw bytes are as large as the file and no longer needed, so they are released before
+    // the split makes its own copy of every line.
+    bytes.clear();
+    SetText(text);
 }
 
 void TWideStrings::LoadFromFile(const QString& fileName) {
@@ -191,19 +224,55 @@
     LoadFromStream(file);
 }
 
+namespace {
+
+// Writes the mark FF FE and then text as UTF-16LE, collected in blocks, so that saving needs the
+// memory of one block however long the text is.
+class Utf16LeWriter {
+public:
+    explicit Utf16LeWriter(QIODevice& stream) : stream_(stream) {
+        block_.reserve(kBlockBytes);
+        block_.append("\xFF\xFE", 2);
+    }
+
+    // Each UTF-16 unit goes low byte first, matching LoadFromStream.
+    void Write(QStringView text) {
+        for (QChar c : text) {
+            // The mark and every unit take 2 bytes, so a block fills up exactly.
+            if (block_.size() == kBlockBytes)
+                Flush();
+            block_.append(char(c.unicode() & 0xFF));
+            block_.append(char(c.unicode() >> 8));
+        }
+    }
+
+    // Hands the collected bytes to the device; the caller does this once more after the last text.
+    void Flush() {
+        // A short write counts as a failure, not just an error result.
+        if (stream_.write(block_) != block_.size())
+            throw FileError(
+                QStringLiteral("Cannot write the text: %1").arg(stream_.errorString()));
+        // Unlike clear, this keeps the storage for the next block.
+        block_.resize(0);
+    }
+
+private:
+    static constexpr qsizetype kBlockBytes = 64 * 1024;
+
+    QIODevice& stream_;
+    QByteArray block_;
+};
+
+} // namespace
+
+// The same characters as Text, written line by line instead of joined in memory first.
 void TWideStrings::SaveToStream(QIODevice& stream) const {
-    const QString text = Text();
-    QByteArray bytes;
-    bytes.reserve(2 + text.size() * 2);
-    // Writes the mark and then each UTF-16 unit low byte first, matching LoadFromStream.
-    bytes.append("\xFF\xFE", 2);
-    for (QChar c : text) {
-        bytes.append(char(c.unicode() & 0xFF));
-        bytes.append(char(c.unicode() >> 8));
-    }
-    // A short write counts as a failure, not just an error result.
-    if (stream.write(bytes) != bytes.size())
-        throw FileError(QStringLiteral("Cannot write the text: %1").arg(stream.errorString()));
+    Utf16LeWriter writer(stream);
+    for (const QString& line : lines_) {
+        writer.Write(line);
+        writer.Write(u"\r\n");
+    }
+    writer.Flush();
 }
 
 void TWideStrings::SaveToFile(const QString& fileName) const {
